Channel 1's sweep code is hard to follow and risky to change. One helper computes the next period, marks subtraction as used and can stop the channel, yet two of its three call sites ignore the value it returns. NR10's bit fields are also masked by hand in each sweep function, and the 2047 limit is tested twice. Please rework the sweep so that NR10 is decoded in one place, and so that the calculation, the overflow check and the write-back are clearly separate. Sound, register values and timing must stay exactly as they are today.

The sweep logic centres on SweepNext, which does more than its name says. It reads NR10 again from a.regs, computes a period from the shadow register, sets s.negated when the direction bit is set, and clears a.ch1.on when the result is over 2047. Its comment mentions that last effect, but a call site gives no hint of it.

The call sites show the cost. SweepTrigger calls SweepNext and drops the result, because it only wants the overflow check. SweepClock calls it once for the value and once more purely for the check. A reader who meets a discarded return value has to go back to the helper to learn that the call matters. Someone tidying the code could easily take such a call for dead code.

The second awkwardness is NR10 itself. SweepTrigger and SweepClock both extract pace and shift with the same two masks, SweepNext masks out the shift a third time, and the direction bit 0x08 is tested in both SweepNext and SweepWrite. The rule that a pace of 0 reloads the timer with 8 is also written twice. None of these copies is wrong today, but each one has to be kept in agreement with the others.

The limit is duplicated as well. SweepNext compares next with 2047 to stop the channel, and SweepClock compares the same value with 2047 again to decide whether to store it. These are one decision made in two functions, so the helper should report it once.

I want to divide the work along the lines the hardware behaviour already suggests. A small struct, SweepControl, holds pace, subtract and shift, and DecodeSweep is the only function that knows where those bits sit. SweepTarget is pure arithmetic on a control and a period. SweepCheck applies the consequences of a calculation: it marks a subtraction, stops channel 1 on overflow, and returns whether the period fits. SweepStore puts a new period into the shadow register, the channel, NR13 and NR14.

I considered keeping one function that returns the period and also reports overflow, through an out-parameter or a sentinel value. That would remove the second comparison in SweepClock, but the trigger would still have to ignore a value it does not need. With a pure SweepTarget and a boolean SweepCheck, each call site asks for exactly what it uses, and the check-only calls read as checks.

The price is that an iteration which stores a period computes the same target twice, once inside SweepCheck and once for SweepStore. That is a shift and an addition or subtraction, and SweepClock runs only on sequencer steps 2 and 6, so I do not think it is worth complicating the interface to avoid it.

Decoding NR10 once per call, instead of once in the caller and again inside the helper, is safe. Between the first calculation and the second check in SweepClock, the only registers written are NR13 and NR14, so NR10 cannot change in between. The control taken at the top of the function therefore stays valid for both checks.

The order of effects needs care. Today the subtraction flag is set before the overflow test, and the write-back happens only if the period fits and the shift is non-zero. SweepCheck keeps that order, and SweepClock returns early if the check fails or the shift is 0. The check must come before the shift test, because a shift of 0 with a non-zero pace still performs the calculation and can still stop the channel.

As an example, take NR10 at 0x11, which means pace 1, addition and shift 1, with a shadow of 1024. On an iteration the present code gets 1536, stores it, and leaves 0x00 in NR13 and 6 in the low three bits of NR14. It then computes 2304 from the new shadow, which is over 2047, so the channel stops with its period at 1536. In the new form SweepCheck accepts 1536, SweepStore writes the same values, and the second SweepCheck sees 2304 and stops the channel.

The second example is NR10 at 0x10, where the shift is 0. With a shadow of 1024 the sum is 2048, so the channel stops and nothing is stored. With a shadow of 1023 the sum is 2046, which fits, but nothing is stored because the shift is 0. Both outcomes hold in the new form: the first returns because the check fails, the second because of the shift.

Subtraction cannot go below zero, since the delta is the period shifted right and is never larger than the period. With NR10 at 0x18 the delta equals the shadow, the result is 0, and the only lasting effect is that negated becomes true. A later write to NR10 with the direction bit clear then stops the channel through SweepWrite. That rule stays, and it now reads the direction through DecodeSweep like the rest of the sweep code.

The trigger keeps its sequence: the shadow is loaded, the timer reloaded, enabled computed from pace or shift, negated cleared, and the check made only if the shift is non-zero. Clearing negated before the check matters, because a subtraction computed at the trigger must leave the flag set. The signatures of SweepTrigger, SweepWrite and SweepClock do not change, so the register code that calls SweepWrite and the sequencer that calls SweepClock need no attention.

Since results must not move, tests should pin behaviour and not the new helpers. The useful cases are the two examples above, a trigger that overflows at once with a non-zero shift, and the subtract-then-add write to NR10 both with and without a calculation in between. A case with pace 0 is also worth having, to confirm that the timer reloads with 8 and no iteration takes place. Each of these should pass equally against the present code, which makes them a fair guard for the rework.

@@ -5,6 +5,10 @@
 // follows the step's bit. The output only changes at a few steps of the 8,
 // so the channel is brought up to a time by jumping from one change to the
 // next, and over the steps in between in one division.
+//
+// The sweep is one calculation put to two uses. SweepTarget only computes;
+// SweepCheck applies what a calculation does to the channel, whether or not
+// its result is wanted; SweepStore alone writes a new period back.
 #include "audio/apu_internal.h"
 
 namespace wenlo::audio {
@@ -36,20 +40,49 @@
 
 constexpr Changes kChanges = BuildChanges();
 
-// The sweep's next period from the shadow register; over 2047 stops channel 1.
-unsigned SweepNext(Apu& a) {
-    const uint8_t nr10 = a.regs[kNR10];
+// The highest period the 11 bits of NR13 and NR14 hold.
+constexpr unsigned kMaxPeriod = 2047;
+
+// NR10's fields.
+struct SweepControl {
+    unsigned pace;   // bits 4-6: 128 Hz ticks per iteration; 0: no iterations
+    bool subtract;   // bit 3: the period goes down, not up
+    unsigned shift;  // bits 0-2: the period changes by itself >> shift
+};
+
+constexpr SweepControl DecodeSweep(uint8_t nr10) {
+    return {unsigned(nr10 >> 4) & 7, (nr10 & 0x08) != 0, unsigned(nr10) & 7};
+}
+
+// What the sweep timer is reloaded with: a pace of 0 counts as 8.
+constexpr uint8_t SweepReload(const SweepControl& c) {
+    return uint8_t(c.pace != 0 ? c.pace : 8);
+}
+
+// The period one iteration on from `period`: never below 0, but an addition
+// may pass kMaxPeriod.
+constexpr unsigned SweepTarget(const SweepControl& c, unsigned period) {
+    const unsigned delta = period >> c.shift;
+    return c.subtract ? period - delta : period + delta;
+}
+
+// A calculation from the shadow register, for its effects: a subtraction is
+// remembered, and a result over kMaxPeriod stops channel 1. Returns whether
+// the result fits.
+bool SweepCheck(Apu& a, const SweepControl& c) {
     Sweep& s = a.sweep;
-    unsigned delta = s.shadow >> (nr10 & 7);
-    unsigned next;
-    if (nr10 & 0x08) {
-        next = s.shadow - delta;
-        s.negated = true;
-    } else {
-        next = s.shadow + delta;
-    }
-    if (next > 2047) a.ch1.on = false;
-    return next;
+    if (c.subtract) s.negated = true;
+    if (SweepTarget(c, s.shadow) <= kMaxPeriod) return true;
+    a.ch1.on = false;
+    return false;
+}
+
+// Makes `period` channel 1's, in the shadow register, NR13 and NR14 too.
+void SweepStore(Apu& a, uint16_t period) {
+    a.sweep.shadow = period;
+    a.ch1.period = period;
+    a.regs[kNR13] = uint8_t(period);
+    a.regs[kNR14] = uint8_t((a.regs[kNR14] & ~7) | (period >> 8));
 }
 
 }  // namespace
@@ -88,22 +121,21 @@
 }
 
 void SweepTrigger(Apu& a) {
-    const uint8_t nr10 = a.regs[kNR10];
-    const unsigned pace = (nr10 >> 4) & 7, shift = nr10 & 7;
+    const SweepControl c = DecodeSweep(a.regs[kNR10]);
     Sweep& s = a.sweep;
     s.shadow = a.ch1.period;
-    s.timer = uint8_t(pace ? pace : 8);
-    s.enabled = pace != 0 || shift != 0;
+    s.timer = SweepReload(c);
+    s.enabled = c.pace != 0 || c.shift != 0;
     s.negated = false;
     // With a step, the first calculation happens at once, for its overflow
     // check alone.
-    if (shift != 0) SweepNext(a);
+    if (c.shift != 0) SweepCheck(a, c);
 }
 
 void SweepWrite(Apu& a, uint8_t nr10) {
     // Leaving subtraction after it has been used since the trigger stops
     // the channel.
-    if (a.sweep.negated && !(nr10 & 0x08)) a.ch1.on = false;
+    if (a.sweep.negated && !DecodeSweep(nr10).subtract) a.ch1.on = false;
 }
 
 void SweepClock(Apu& a) {
@@ -113,19 +145,14 @@
         --s.timer;
         return;
     }
-    const uint8_t nr10 = a.regs[kNR10];
-    const unsigned pace = (nr10 >> 4) & 7, shift = nr10 & 7;
-    s.timer = uint8_t(pace ? pace : 8);
-    if (!s.enabled || pace == 0) return;
-    const unsigned next = SweepNext(a);
-    if (next <= 2047 && shift != 0) {
-        s.shadow = uint16_t(next);
-        a.ch1.period = uint16_t(next);
-        a.regs[kNR13] = uint8_t(next);
-        a.regs[kNR14] = uint8_t((a.regs[kNR14] & ~7) | (next >> 8));
-        // Checked again with the new period, which is not written back.
-        SweepNext(a);
-    }
+    const SweepControl c = DecodeSweep(a.regs[kNR10]);
+    s.timer = SweepReload(c);
+    if (!s.enabled || c.pace == 0) return;
+    // Without a step the calculation still happens, for its check alone.
+    if (!SweepCheck(a, c) || c.shift == 0) return;
+    SweepStore(a, uint16_t(SweepTarget(c, s.shadow)));
+    // Checked again from the new period; this result is not written back.
+    SweepCheck(a, c);
 }
 
 }  // namespace wenlo::audio
